When kept events that share a TZID are written into one calendar, the first VTIMEZONE of that name stays as it is, even if it was trimmed to begin years after an event added later. The older event then has no zone rules for its dates, and a reader may show it an hour off. The definition in the calendar should reach back for such an event as far as the kept text's own definition allows, still with one VTIMEZONE per TZID and its present rules untouched. Trimming should also count an RDATE or RECURRENCE-ID with a TZID that lies before DTSTART.

A kept text carries zone definitions that are cut to size. `DefinitionNamed` truncates its copy so that it starts on 1 January of the year before `from_year`, and `KeptText` passes the earliest DTSTART year of the taken events as that year. For a text read on its own this is sound, because every start in it has rules and the definition stays short. The trouble begins when two such texts meet in one calendar.

`AddKept` gathers the TZIDs that the target already defines in `present`, and it skips a kept VTIMEZONE when `present.insert(tzid)` reports that the name is taken. It never looks at the period that the existing definition covers. That would be fine if equal names meant equal definitions, but trimming makes the definitions depend on the event they were cut for.

Take two texts whose events both name Europe/Berlin, with a trimmed definition in each. The first event starts on 10 June 2023, so its definition runs from 1 January 2022. The second starts on 10 June 2015, so its definition runs from 1 January 2014. If the 2023 text is added first, `insert` returns false for the second VTIMEZONE and the loop continues. The 2015 event is then copied into a calendar whose Berlin rules begin in 2022. What a reader does with a date before the first rule is its own affair, and falling back to standard time puts a June event an hour off. In the opposite order nothing goes wrong, because the definition from 2014 has no end.

The trimming year has a smaller weakness of the same kind. `KeptText` looks only at `icalcomponent_get_dtstart`, yet an RDATE or a RECURRENCE-ID can name the zone for an earlier date. A changed occurrence that is kept without its master, with RECURRENCE-ID in June 2019 and DTSTART in January 2021, gets a definition from 1 January 2020. Its RECURRENCE-ID then falls outside the rules, although that is the value which ties it to its series. Both weaknesses come down to one requirement: a definition has to reach back to the earliest date that needs it.

I considered swapping the existing VTIMEZONE for the kept one when the kept one starts earlier. That is safe only if the two agree wherever both apply, and the same TZID can stand for different rules, since a kept definition may come from the source calendar. A swap could then move events already in the calendar, so I would need to compare offsets over some range of years and still have an answer for disagreement. Renaming the kept zone would avoid that, but it changes TZIDs that a later import may look up by name.

Filling in only the missing period needs no comparison. The existing definition keeps all its parts, and I add the kept definition's STANDARD and DAYLIGHT parts only up to the moment when the existing one begins. Events already dated within the existing rules therefore keep their times. `icaltimezone_truncate_vtimezone` is already used for the start of a definition, and it also takes an end, so libical does the work of bounding the recurrence rules.

That end has to be given in UTC, while DTSTART inside a STANDARD or DAYLIGHT part is local time under the offset in force before the change. `FirstOnset` therefore subtracts TZOFFSETFROM before it compares the parts and returns the earliest moment. Using the raw local value would leave a gap or an overlap of the size of the offset at the join.

`ExtendBack` must not act more often than needed. The existing comment on `DefinitionNamed` says that stricter readers stumble on older zone history, so a kept definition that begins in 1601 should not pour all of it into the target. It does nothing when the existing definition begins in a year before `first_year`, and otherwise it takes rules from the year before `first_year` only, which is the same margin that trimming leaves. It also returns when the kept definition starts no earlier than the existing one, or when either has no usable DTSTART.

With the example texts, the existing definition begins in 2022 and `first_year` is 2015, so the kept Berlin rules between 1 January 2014 and that beginning join the VTIMEZONE that is there. In the opposite order the existing definition begins in 2014 and `first_year` is 2023, so `ExtendBack` returns at once. For the moved occurrence, `FirstYear` gives 2019 instead of 2021, and the trimmed definition starts on 1 January 2018 instead of 2020.

`FirstYear` is shared by `KeptText` and `AddKept`, so that both mean the same thing by the first year in use. DTSTART counts with or without a TZID, as it does now. RDATE and RECURRENCE-ID count only when they carry a TZID, because a UTC value needs no VTIMEZONE. An RDATE may be a period, in which case its start is the date that matters. I leave EXDATE out, since excluding a date before DTSTART normally has no effect. Events without any of these dates give 9999 as before, and in `AddKept` that value leaves an ordinary existing definition alone.

In `AddKept`, `present` has to become a map from TZID to the component in the target, because a name alone gives nothing to extend. A newly copied VTIMEZONE goes into the map as well, so a later definition of that name in the same text is still not copied, though it too can supply earlier rules. The first year must be known before the copying loop, since `KeptText` places the VTIMEZONEs ahead of the events. A separate pass over the kept VEVENTs provides it.

The callers do not have to change. They compare the result of `AddKept` with 0, and that result is still 1 for a text with any VEVENT and 0 otherwise. What they can notice is a longer VTIMEZONE in the written calendar, and an earlier start of the trimmed zone in some kept texts. The added parts come after the existing ones inside the component, which is harmless because their order carries no meaning in iCalendar.

One point still has to be checked. libical keeps a zone object for each VTIMEZONE of a calendar and may have expanded its changes before `AddKept` runs. The calendar is probably only serialised afterwards, so the longer component is what gets written. Code that computed times from the same calendar object in between could still work from the older expansion.

A test should add the 2023 text and then the 2015 text to an empty calendar, and expect one VTIMEZONE, both events, and summer time for June 2015 and June 2023 after the result is serialised and parsed again. The opposite order should leave the first definition unchanged. A third case should use two definitions of one TZID with different offsets and check that dates after the existing beginning keep the existing offset. For `KeptText`, an event with DTSTART in 2021 and a zoned RDATE or RECURRENCE-ID in June 2019 should get rules that cover 2019, while the same RDATE in UTC should not lengthen the definition.

@@ -4,13 +4,14 @@
  * gathers the TZIDs they and their alarms name. It places a VTIMEZONE for each TZID ahead of the
  * events, from a replacement zone trimmed to the years in use or else from the source calendar.
  * RevisionOf reads a kept text's SEQUENCE and LAST-MODIFIED for Revision::NewerThan to compare,
- * and AddKept copies a kept text into a calendar without repeating a VTIMEZONE.
+ * and AddKept copies a kept text into a calendar without repeating a VTIMEZONE: one that is
+ * already there is extended back in time when the added events are older than its rules.
  */
 #include "interchange/kept_events.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include <QTimeZone>
@@ -22,6 +23,19 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Owned = std::unique_ptr<icalcomponent, Free>;
+
+// Stands for "no date found": later than the year of any real event.
+constexpr int kNoYear = 9999;
+
+// Midnight UTC on 1 January of `year`.
+icaltimetype YearStart(int year) {
+  icaltimetype t = icaltime_null_time();
+  t.year = year;
+  t.month = 1;
+  t.day = 1;
+  t.zone = icaltimezone_get_utc_timezone();
+  return t;
+}
 
 // libical allocates the string; it is copied into the QByteArray before the buffer is freed, and a
 // null result gives an empty array.
@@ -50,6 +64,30 @@
   }
 }
 
+// The earliest year for which `event` needs zone rules: that of its DTSTART, or of an RDATE or
+// RECURRENCE-ID with a TZID when one lies earlier; kNoYear when it has none of these.
+int FirstYear(icalcomponent* event) {
+  int year = kNoYear;
+  const auto take = [&year](const icaltimetype& t) {
+    if (!icaltime_is_null_time(t)) year = std::min(year, t.year);
+  };
+  take(icalcomponent_get_dtstart(event));
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+    // A date in UTC or without a zone needs no VTIMEZONE.
+    if (!icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) continue;
+    const icalproperty_kind kind = icalproperty_isa(p);
+    if (kind == ICAL_RECURRENCEID_PROPERTY) {
+      take(icalproperty_get_recurrenceid(p));
+    } else if (kind == ICAL_RDATE_PROPERTY) {
+      // An RDATE holds either a date or a period; libical leaves the other one null.
+      const icaldatetimeperiodtype extra = icalproperty_get_rdate(p);
+      take(icaltime_is_null_time(extra.time) ? extra.period.start : extra.time);
+    }
+  }
+  return year;
+}
+
 // A copy of `zone`'s definition under the TZID `name`, from the year
 // before `from_year` on: the zone's older history is of no use to the
 // event, and stricter readers stumble on parts of it.
@@ -57,14 +95,9 @@
   icalcomponent* own = icaltimezone_get_component(zone);
   if (!own) return nullptr;
   icalcomponent* copy = icalcomponent_new_clone(own);
-  // Truncation starts on 1 January of the year before the first event, in UTC: a first start in
-  // year N keeps the zone's rules from the start of N−1 on. A null time is passed as the end.
-  icaltimetype from = icaltime_null_time();
-  from.year = from_year - 1;
-  from.month = 1;
-  from.day = 1;
-  from.zone = icaltimezone_get_utc_timezone();
-  icaltimezone_truncate_vtimezone(copy, from, icaltime_null_time(), 0);
+  // Truncation starts on 1 January of the year before the first date in use, in UTC: a first date
+  // in year N keeps the zone's rules from the start of N−1 on. A null time is passed as the end.
+  icaltimezone_truncate_vtimezone(copy, YearStart(from_year - 1), icaltime_null_time(), 0);
   // The clone carries the zone's own TZID. It is renamed to the name the events use, so that their
   // TZID parameters resolve to it, or given that name when it has none.
   if (icalproperty* tzid = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY)) {
@@ -73,6 +106,44 @@
     icalcomponent_add_property(copy, icalproperty_new_tzid(name));
   }
   return copy;
+}
+
+// The moment, in UTC, at which the earliest STANDARD or DAYLIGHT part of the VTIMEZONE
+// `definition` takes effect; a null time when no part has a DTSTART.
+icaltimetype FirstOnset(icalcomponent* definition) {
+  icaltimetype first = icaltime_null_time();
+  for (icalcomponent* part = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT);
+       part; part = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
+    icalproperty* start = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
+    if (!start) continue;
+    icaltimetype onset = icalproperty_get_dtstart(start);
+    if (icaltime_is_null_time(onset)) continue;
+    // The DTSTART of a part is local time under the offset in force before it.
+    if (icalproperty* p = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY)) {
+      icaltime_adjust(&onset, 0, 0, 0, -icalproperty_get_tzoffsetfrom(p));
+    }
+    onset.zone = icaltimezone_get_utc_timezone();
+    if (icaltime_is_null_time(first) || icaltime_compare(onset, first) < 0) first = onset;
+  }
+  return first;
+}
+
+// Extends the VTIMEZONE `present` back to the year before `first_year` with the rules of `kept`,
+// another definition of the same TZID. `kept` only fills the time before `present` begins, so
+// that dates `present` already covers keep their offsets even where the two disagree.
+void ExtendBack(icalcomponent* present, icalcomponent* kept, int first_year) {
+  const icaltimetype onset = FirstOnset(present);
+  if (icaltime_is_null_time(onset) || onset.year < first_year) return;
+  const icaltimetype kept_onset = FirstOnset(kept);
+  if (icaltime_is_null_time(kept_onset) || icaltime_compare(kept_onset, onset) >= 0) return;
+  Owned earlier(icalcomponent_new_clone(kept));
+  icaltimezone_truncate_vtimezone(earlier.get(), YearStart(first_year - 1), onset, 0);
+  for (icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
+    while (icalcomponent* part = icalcomponent_get_first_component(earlier.get(), kind)) {
+      icalcomponent_remove_component(earlier.get(), part);
+      icalcomponent_add_component(present, part);
+    }
+  }
 }
 
 // The series master is the first VEVENT without RECURRENCE-ID. When every VEVENT is a changed
@@ -129,13 +200,12 @@
     }
   }
   std::vector<QByteArray> tzids;
-  // The earliest DTSTART year among the taken events bounds how much zone history is copied;
-  // events without a start leave it at 9999.
-  int first_year = 9999;
+  // The earliest year the taken events need zone rules for bounds how much zone history is
+  // copied; events without a date leave it at kNoYear.
+  int first_year = kNoYear;
   for (icalcomponent* e : events) {
     CollectTzids(e, &tzids);
-    const icaltimetype start = icalcomponent_get_dtstart(e);
-    if (!icaltime_is_null_time(start)) first_year = std::min(first_year, start.year);
+    first_year = std::min(first_year, FirstYear(e));
   }
   for (const QByteArray& tzid : tzids) {
     icalcomponent* definition = nullptr;
@@ -191,13 +261,20 @@
 int AddKept(icalcomponent* calendar, const QByteArray& text) {
   Owned kept(icalparser_parse_string(text.constData()));
   if (!kept) return 0;
-  // These are the TZIDs the target already defines, gathered so that a kept VTIMEZONE never
-  // defines a name a second time.
-  std::set<QByteArray> present;
+  // These are the target's own VTIMEZONEs by TZID, gathered so that a kept VTIMEZONE never
+  // defines a name a second time but can extend the definition that is there.
+  std::map<QByteArray, icalcomponent*> present;
   for (icalcomponent* z = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); z;
        z = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
     if (icalproperty* p = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY))
-      present.insert(icalproperty_get_tzid(p));
+      present.emplace(QByteArray(icalproperty_get_tzid(p)), z);
+  }
+  // The VTIMEZONEs come ahead of the events in a kept text, so the years the events need are
+  // found before anything is copied.
+  int first_year = kNoYear;
+  for (icalcomponent* e = icalcomponent_get_first_component(kept.get(), ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(kept.get(), ICAL_VEVENT_COMPONENT)) {
+    first_year = std::min(first_year, FirstYear(e));
   }
   int events = 0;
   for (icalcomponent* c = icalcomponent_get_first_component(kept.get(), ICAL_ANY_COMPONENT); c;
@@ -206,16 +283,23 @@
     if (kind == ICAL_VTIMEZONE_COMPONENT) {
       icalproperty* p = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
       const QByteArray tzid = p ? QByteArray(icalproperty_get_tzid(p)) : QByteArray();
-      // insert also records the TZID, so a second VTIMEZONE of the same name later in this text is
-      // skipped too. A VTIMEZONE without a TZID is never copied.
-      if (tzid.isEmpty() || !present.insert(tzid).second) continue;
-    } else if (kind != ICAL_VEVENT_COMPONENT) {
-      continue;
-    } else {
+      // A VTIMEZONE without a TZID is never copied.
+      if (tzid.isEmpty()) continue;
+      const auto there = present.find(tzid);
+      if (there != present.end()) {
+        ExtendBack(there->second, c, first_year);
+        continue;
+      }
+      // The copy is recorded, so a second VTIMEZONE of the same name later in this text is not
+      // copied either.
+      icalcomponent* copy = icalcomponent_new_clone(c);
+      icalcomponent_add_component(calendar, copy);
+      present.emplace(tzid, copy);
+    } else if (kind == ICAL_VEVENT_COMPONENT) {
       // Any number of VEVENTs, such as a master and its changed occurrences, counts as one event.
       events = 1;
-    }
-    icalcomponent_add_component(calendar, icalcomponent_new_clone(c));
+      icalcomponent_add_component(calendar, icalcomponent_new_clone(c));
+    }
   }
   return events;
 }
